The dialog tests fill text documents only through FillTextDocument, and no case starts a SteppedDocumentFill. A stepped fill could lose rows, formatting or its end signal, or could mix two documents when it is started again, and these tests would still pass. Please cover it: a stepped fill should end in the same document as the direct one, hold up under the existing layout checks, print the long order list correctly, and give way cleanly to a newer fill. Long release notes, both RTF and plain text, should also be shown whole by the dialog and be replaced by a shorter file.

There are two ways to put an RtfDocument into a QTextDocument. FillTextDocument does it in one call, while SteppedDocumentFill does bounded work per event and signals finished at the end. The fill and print cases here call FillTextDocument directly, so they say nothing about the second way. That gap matters because work split over events has faults of its own: a paragraph lost where two steps meet, a late step that writes into newer content, or an end that is never signalled.

The header states a clear contract for SteppedDocumentFill. The first step runs at once, so a short document is whole when Start returns. A new Start replaces a fill under way, and busy tells whether work is left. I base the expectations on these statements and on the direct fill, not on guesses about how much one step does.

The cheapest strong check is to run the existing assertions over both ways. The fillTextDocument case already knows the exact text, the default font, the bold underlined heading, the first tab stop at 70 pt and the hanging indent at 36 pt. I make it data-driven with a stepped column and route both of its fills through one helper, FillDocument. No expected value changes, and a failing row names the way that broke.

FillDocument returns a bool instead of asserting inside, because QVERIFY in a helper returns only from that helper and the case would carry on. For the stepped way it starts the fill and waits with QTest::qWaitFor until busy is false. The caller wraps the call in QVERIFY, so a fill that never ends becomes an ordinary failure. The limit of 60000 ms is the same as the one the external PDF tools get, and it only costs time when something is wrong.

A two-row table probably fits into the first step, so that case alone does not exercise the hand-over between steps. I therefore add a separate case that compares a stepped fill with a direct fill for 0, 37 and 5000 data rows. OrderRows gives every cell its row number, so a lost or doubled row changes the text. The count of 5000 also stays well below kMaxRtfParagraphs, which is 20000, so no paragraph is left out by the reader.

Comparing toPlainText alone would miss lost tab stops or a bold heading that leaks into later rows. I write each block as one string that holds its left margin, text indent, tab positions and the text of every fragment behind its bold, italic and underline flags. QCOMPARE on two such QStringLists reports the first index that differs, which is more useful than two very long strings. Comparing whole QTextFormat objects would be stricter, but it would also tie the test to properties that the header does not promise.

The finished signal needs its own check, since a caller may rely on it. A QSignalSpy is attached before Start, because a short document may finish inside that call and a later spy would miss the signal. I expect exactly one emission, and I process the pending events once more before the final count, so that a second emission from a leftover event is caught as well.

Starting again is the riskiest part. The case starts a one-paragraph document and expects the text Short with busy false, before any event is processed. Then it starts the 5000-row table and the short document directly after it. The result has to be Short at once, and it has to stay Short after the pending events have run. If a step of the table survived the second Start, order rows would appear in the text at that point.

I do not assert that busy is true after the long Start. The header promises bounded steps but gives no size, so such a check would pin a number that nobody has stated. The expected results hold whether the table needs one step or many. The same case also destroys a fill right after its Start and then fills the document directly, because a leftover event must not touch the document after its owner is gone.

The dialog deserves a long file too. It probably uses the stepped fill for its notes, though the new case does not depend on that. I write 5000 notes, once as RTF and once as plain text, and wait until the last block reads Note 4999. Then the block count must be 5000 and the first block must read Note 0. Waiting is needed because the text may still be growing when show returns.

The second half of that case shows the long notes again, hides the window at once, and replaces the file with one line. The next showing must give Short, and it must still give Short after the pending events have been handled. This is the same hazard as with a direct restart, but it is reached in the way a user would reach it, by closing the window and opening it again. The presenter must stay empty throughout, because none of these files is faulty.

For printing, the existing rows expect 37 rows on one page and 150 rows on three. I add a third row with 150 rows, three pages and a stepped fill. As an example, the present lines fill the 150-row document through FillTextDocument, whichever row runs. With the new column the first two rows still do exactly that, and the new row prints a document built in steps that is held to the same page count and positions.

A smaller example is the table with Order and Type, N1 and Käse, and an empty row. Today the direct fill is expected to turn it into Order, tab, Type, tab, newline, N1, tab, Käse, tab, newline. After the change the row named at once expects the same string, and the row named in steps expects it from SteppedDocumentFill too, after the words old content have been replaced.

I considered a second set of print and layout cases just for the stepped fill, but copying those assertions would let the two sets drift apart. Only the comparison, the restart and the long notes need code of their own. Apart from the test code, QSignalSpy is the only new include, and the comment at the top has to mention the stepped fill because it lists what the last cases call directly.

@@ -3,7 +3,9 @@
  * inside a fresh temporary folder that init makes the working directory, because the cases write
  * NewVersion.rtf there and expect the dialog to find it when shown. The dialog is given a
  * RecordingPresenter, whose shown list tells whether an error message was raised. The last cases
- * call FillTextDocument and PrintTextDocument directly: they check on-screen layout against tab
+ * call FillTextDocument, SteppedDocumentFill and PrintTextDocument directly: they check that a
+ * fill in steps ends in the same document as a fill in one call, they check on-screen layout
+ * against tab
  * stops, and they check the printed PDF's page count and word positions through the external
  * pdftotext and pdfinfo tools.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
@@ -75,6 +78,48 @@
         rows.push_back({"N" + id, "T" + id, "D" + id + " part", "P" + id + ",50", "Q" + id});
     }
     return rows;
+}
+
+// Rows or notes in the long documents: far more than a short fill, and well below
+// kMaxRtfParagraphs, so that nothing is left out.
+constexpr int kLongCount = 5000;
+
+// How long a fill in steps may take before its case fails.
+constexpr int kFillTimeoutMs = 60000;
+
+// Fills the document in one call or, when stepped, through a SteppedDocumentFill that is waited
+// for. False when the stepped fill does not end in time.
+bool FillDocument(QTextDocument& document, const RtfDocument& rtf, bool stepped) {
+    if (!stepped) {
+        FillTextDocument(document, rtf);
+        return true;
+    }
+    SteppedDocumentFill fill(document);
+    fill.Start(std::make_shared<const RtfDocument>(rtf));
+    return QTest::qWaitFor([&fill] { return !fill.busy(); }, kFillTimeoutMs);
+}
+
+// One string per block: its indents and tab stops, then the text of each fragment behind its
+// bold, italic and underline flags. QCOMPARE on two such lists names the first block that differs.
+QStringList BlockSummaries(const QTextDocument& document) {
+    QStringList summaries;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        QString summary = QStringLiteral("%1 %2").arg(format.leftMargin()).arg(format.textIndent());
+        const QList<QTextOption::Tab> tabs = format.tabPositions();
+        for (const QTextOption::Tab& tab : tabs)
+            summary += QStringLiteral(" %1").arg(tab.position);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat charFormat = it.fragment().charFormat();
+            summary += QStringLiteral(" [%1%2%3]")
+                           .arg(int(charFormat.font().bold()))
+                           .arg(int(charFormat.fontItalic()))
+                           .arg(int(charFormat.fontUnderline()));
+            summary += it.fragment().text();
+        }
+        summaries.push_back(summary);
+    }
+    return summaries;
 }
 
 // One word from pdftotext's bounding-box output: its zero-based page and the top-left corner of
@@ -146,7 +191,13 @@
     void plainTextAndEmptyFiles_data();
     void plainTextAndEmptyFiles();
     void okCloses();
+    void loadsLongNotes_data();
+    void loadsLongNotes();
+    void fillTextDocument_data();
     void fillTextDocument();
+    void steppedFillMatchesDirectFill_data();
+    void steppedFillMatchesDirectFill();
+    void steppedFillGivesWay();
     void printTextDocument_data();
     void printTextDocument();
 
@@ -322,7 +373,53 @@
     QCOMPARE(Find<QTextEdit>(box, "RichEdit1")->toPlainText(), kDefaultText);
 }
 
+void TNewVersionBoxTest::loadsLongNotes_data() {
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("rich text") << false;
+    QTest::newRow("plain text") << true;
+}
+
+// A long file must be shown whole, though perhaps only some events after show returns, and a
+// shorter file must replace it even when the window was closed right after it opened.
+void TNewVersionBoxTest::loadsLongNotes() {
+    QFETCH(bool, plain);
+    std::string notes = plain ? "" : "{\\rtf1 ";
+    for (int n = 0; n < kLongCount; ++n)
+        notes += "Note " + std::to_string(n) + (plain ? "\n" : "\\par ");
+    if (!plain)
+        notes += "}";
+    m_dir->write("NewVersion.rtf", notes);
+
+    RecordingPresenter presenter;
+    TNewVersionBox box(&presenter);
+    const auto* edit = Find<QTextEdit>(box, "RichEdit1");
+    box.show();
+    QTRY_COMPARE_WITH_TIMEOUT(edit->document()->lastBlock().text(),
+                              QStringLiteral("Note %1").arg(kLongCount - 1), kFillTimeoutMs);
+    QCOMPARE(edit->document()->blockCount(), kLongCount);
+    QCOMPARE(edit->document()->firstBlock().text(), QStringLiteral("Note 0"));
+    box.hide();
+
+    // Opened and closed at once, so the long notes may still be on their way into the edit.
+    box.show();
+    box.hide();
+    m_dir->write("NewVersion.rtf", plain ? "Short\n" : "{\\rtf1 Short\\par}");
+    box.show();
+    QCOMPARE(edit->toPlainText(), QStringLiteral("Short"));
+    // No event left over from the long notes may add to the short ones.
+    QCoreApplication::processEvents();
+    QCOMPARE(edit->toPlainText(), QStringLiteral("Short"));
+    QVERIFY(presenter.shown.empty());
+}
+
+void TNewVersionBoxTest::fillTextDocument_data() {
+    QTest::addColumn<bool>("stepped");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in steps") << true;
+}
+
 void TNewVersionBoxTest::fillTextDocument() {
+    QFETCH(bool, stepped);
     // Round trip through the RTF writer and reader; the third, empty row adds no line to the
     // result.
     const Result<RtfDocument> rtf =
@@ -330,7 +427,7 @@
     QVERIFY(rtf.has_value());
     QTextDocument document;
     document.setPlainText(QStringLiteral("old content"));
-    FillTextDocument(document, *rtf);
+    QVERIFY(FillDocument(document, *rtf, stepped));
 
     // Each cell is followed by a tab and each row by a newline, so the header row gives Order, a
     // tab, Type, a tab and a newline; the earlier old content must be gone.
@@ -364,7 +461,7 @@
     const Result<RtfDocument> item = ReadRtf("{\\rtf1\\li720\\fi-720\\tx720 -\\tab " + std::string(20, 'w') +
                                              " " + std::string(20, 'w') + "\\par}");
     QVERIFY(item.has_value());
-    FillTextDocument(document, *item);
+    QVERIFY(FillDocument(document, *item, stepped));
     document.setDocumentMargin(0);
     document.setTextWidth(300);
     document.size();
@@ -377,19 +474,89 @@
     QCOMPARE(qRound(layout->lineAt(1).x()), qRound(36 * dpi / 72));
 }
 
+void TNewVersionBoxTest::steppedFillMatchesDirectFill_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("header only") << 0;
+    QTest::newRow("order list") << 37;
+    QTest::newRow("long list") << kLongCount;
+}
+
+// However many steps it takes, the fill must end in the document that FillTextDocument makes, and
+// must say so exactly once.
+void TNewVersionBoxTest::steppedFillMatchesDirectFill() {
+    QFETCH(int, rows);
+    const Result<RtfDocument> rtf = ReadRtf(WriteRtfTable(OrderRows(rows), OrderListStyle()));
+    QVERIFY(rtf.has_value());
+    QTextDocument expected;
+    FillTextDocument(expected, *rtf);
+
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("old content"));
+    SteppedDocumentFill fill(document);
+    QVERIFY(!fill.busy());
+    // Attached before Start, because a short document may be finished inside that call.
+    QSignalSpy finished(&fill, &SteppedDocumentFill::finished);
+    fill.Start(std::make_shared<const RtfDocument>(*rtf));
+    QTRY_VERIFY_WITH_TIMEOUT(!fill.busy(), kFillTimeoutMs);
+    QTRY_COMPARE(int(finished.count()), 1);
+
+    QCOMPARE(BlockSummaries(document), BlockSummaries(expected));
+    QCOMPARE(document.defaultFont().family(), expected.defaultFont().family());
+    QCOMPARE(document.defaultFont().pointSizeF(), expected.defaultFont().pointSizeF());
+    QCoreApplication::processEvents();
+    QCOMPARE(int(finished.count()), 1);
+}
+
+// A newer Start, or the end of the filling object, must stop an older fill for good. The checks
+// hold whether or not the long table is still under way at that moment.
+void TNewVersionBoxTest::steppedFillGivesWay() {
+    const Result<RtfDocument> table = ReadRtf(WriteRtfTable(OrderRows(kLongCount), OrderListStyle()));
+    const Result<RtfDocument> note = ReadRtf("{\\rtf1 Short\\par}");
+    QVERIFY(table.has_value());
+    QVERIFY(note.has_value());
+    const auto longRtf = std::make_shared<const RtfDocument>(*table);
+    const auto shortRtf = std::make_shared<const RtfDocument>(*note);
+
+    QTextDocument document;
+    {
+        SteppedDocumentFill fill(document);
+        // A short document is whole when Start returns, before any event is handled.
+        fill.Start(shortRtf);
+        QVERIFY(!fill.busy());
+        QCOMPARE(document.toPlainText(), QStringLiteral("Short"));
+
+        fill.Start(longRtf);
+        fill.Start(shortRtf);
+        QVERIFY(!fill.busy());
+        QCOMPARE(document.toPlainText(), QStringLiteral("Short"));
+        // A step left over from the table would add its rows here.
+        QCoreApplication::processEvents();
+        QCOMPARE(document.toPlainText(), QStringLiteral("Short"));
+
+        fill.Start(longRtf);
+    }
+    // The object is gone, perhaps in the middle of the table; the document can be filled afresh.
+    FillTextDocument(document, *shortRtf);
+    QCoreApplication::processEvents();
+    QCOMPARE(document.toPlainText(), QStringLiteral("Short"));
+}
+
 // 37 rows plus the header fit on one page; 150 rows plus the header, at about seventy lines a
 // page, need three pages.
 void TNewVersionBoxTest::printTextDocument_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("stepped");
     // About seventy 10 pt lines fill an A4 page inside 10 mm margins.
-    QTest::newRow("order list") << 37 << 1;
-    QTest::newRow("long list") << 150 << 3;
+    QTest::newRow("order list") << 37 << 1 << false;
+    QTest::newRow("long list") << 150 << 3 << false;
+    QTest::newRow("long list, filled in steps") << 150 << 3 << true;
 }
 
 void TNewVersionBoxTest::printTextDocument() {
     QFETCH(int, rows);
     QFETCH(int, pages);
+    QFETCH(bool, stepped);
     // Missing tools make the case fail rather than skip, so the print checks cannot pass without
     // running.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
@@ -399,7 +566,7 @@
     const Result<RtfDocument> rtf = ReadRtf(WriteRtfTable(OrderRows(rows), OrderListStyle()));
     QVERIFY(rtf.has_value());
     QTextDocument document;
-    FillTextDocument(document, *rtf);
+    QVERIFY(FillDocument(document, *rtf, stepped));
 
     const QString pdf = PathToQ(m_dir->file("orderlist.pdf"));
     // High resolution PDF written into the temporary folder, A4 with 10 mm on every side;
